Removing a configured server can close the wrong connection. A server that has announced itself may already be connected when the user's own entry for the same host and port is dialled, so two connections to one address can exist side by side. Removing the entry then normally ends the announced server's connection and leaves the one made for the entry running, although the entry is gone. Removal should end the connection made for the entry whenever there is one at that address. Where there is none, it should go on closing a connection to that address as it does today.

The fault is in how handleManualHubRemove picks the connection to close. It walks connections in the order of their ids, takes the first whose transport has the host and port of the payload, posts EVT_CLOSE_CONNECTION for that id and returns. It never asks why that connection exists, although the manager records this in configuredEntries.

That would be harmless if an address had at most one connection, but isDuplicate deliberately allows two. For a configured entry, where announced is false, it compares the label and the address only with the connections in configuredEntries. A connection that an announced server already holds to the same host and port therefore does not keep the entry from being dialled. In the opposite direction, an announced server is compared with every connection, so it is refused when the configured one is there first.

This asymmetry makes the wrong choice the normal one. When both connections exist, the announced one came first and the configured one was added later. Ids are handed out upwards and wrap from 65535 to 1, so the announced connection has the lower id except around a wrap. A walk in id order that stops at the first match therefore finds the announced connection almost every time.

Take an announced server connected to host "hub", port 7575, with id 1, and then the entry "hub:7575" dialled as id 2. The removal event carries "hub" and 7575. Under the present loop id 1 matches first, so the close is posted for 1 and id 2 is never looked at. The user has removed the entry, yet its connection stays up and the unrelated one goes down. When the server announces itself again, isDuplicate finds id 2 at the same address and refuses it, so the removed entry's connection goes on standing in for the announced one.

With the new selection, the same event first searches the ids in configuredEntries. Only id 2 is there, its transport goes to "hub" and 7575, and the close is posted for 2. Id 1 is left alone. If only the configured connection exists, the search finds it at once and the result is the same as now.

The other example is an announced connection with id 1 to "hub" and 7575 while the entry has no connection, perhaps because its own has just ended. Today the removal closes id 1. I keep that: when no configured connection goes to the address, a second search over all connections picks the lowest matching id, exactly as the present loop does. Whether a removal should touch an announced server at all is a separate question, and something in the rest of the program may rely on the present answer, so I do not change it here.

The search itself becomes a small template in the anonymous namespace, firstGoingTo, which takes a map whose keys are connection ids, the connection map, a host and a port. It returns the first id whose transport matches, or std::nullopt. Passing configuredEntries restricts it to the entries' connections, and passing connections as both maps searches everything. It has to be a free function because the class declaration is not to change for this, and as a template it needs neither map's type spelled out.

I let isDuplicate use the same function in place of its sameAddress lambda. The decision to dial an entry and the decision which connection its removal ends both rest on what counts as the same address, and there should be one definition of that. The answer of isDuplicate does not change. Each loop asked whether any connection matches by label or by address; asking about the labels first and the address afterwards gives the same yes or no, because neither test has a side effect that matters here. An empty label still matches nothing.

One alternative is to compare the removed host and port with the entry's text in configuredEntries. That would mean rebuilding the "host:port" form from the payload, and it would fail wherever the entry was written in another way, for instance with an IPv6 address in brackets. The transport's host and port are what the removal is matched against today, so I stay with them and only change which connections are considered first.

Another tempting step is to erase the id from configuredEntries as soon as its close is posted, so that an entry added again at once could be dialled without waiting for the teardown. I decide against it. An announcement of the old entry may already be queued behind the removal event. Today isDuplicate refuses it because the closing connection still counts for the entry. With the id erased, it would open a fresh connection for a server that has just been removed.

On safety, firstGoingTo calls connections.at for each key, so every id in configuredEntries must also be in connections. The present isDuplicate already depends on this with the same call, and the two maps are probably filled and emptied together under mapLock. The handler holds mapLock before it searches, so both searches see one consistent state. A second removal event that arrives while the configured connection is still tearing down finds that same connection again instead of moving on to the announced one.

A test should announce a server to some host and port, then hand over a configured one to the same address, post the removal, and check that the second connection goes away while the first remains. A second case should have just the announced connection and check that the removal still closes it, so that the fallback is pinned down. A third should post a removal for an address that no connection has and expect no connection to close. The existing checks of duplicate handling should pass unchanged, since isDuplicate gives the same answers.

@@ -30,6 +30,20 @@
 // answers pings and never logs in cannot keep one of those places.
 constexpr auto kAnnouncedHelloTime = std::chrono::seconds(20);
 
+// The first id among the keys of `ids` whose connection goes to `host` and `port`, or none.
+// Every key of `ids` is also one of `connections`; called with the manager's mapLock held.
+template <typename IdMap, typename ConnectionMap>
+std::optional<std::uint16_t> firstGoingTo(const IdMap& ids, const ConnectionMap& connections, const wxString& host,
+                                          std::int32_t port)
+{
+    for (const auto& mapped : ids) {
+        const Transport& transport = connections.at(mapped.first)->getTransport();
+        if (transport.getPort() == port && transport.getHost() == host)
+            return mapped.first;
+    }
+    return std::nullopt;
+}
+
 void postLookupControl(std::int32_t state)
 {
     LookupStateControlEvent control;
@@ -132,22 +146,20 @@
 // nothing.
 bool ConnectionManager::isDuplicate(const wxString& label, const Transport& transport, bool announced) const
 {
-    const auto sameAddress = [&transport](Connection& connection) {
-        const Transport& existing = connection.getTransport();
-        return existing.getPort() == transport.getPort() && existing.getHost() == transport.getHost();
-    };
+    const wxString& host = transport.getHost();
+    const std::int32_t port = transport.getPort();
     if (!announced) {
         for (const auto& [id, entry] : configuredEntries) {
-            if ((!label.empty() && label == entry) || sameAddress(*connections.at(id)))
+            if (!label.empty() && label == entry)
                 return true;
         }
-        return false;
+        return firstGoingTo(configuredEntries, connections, host, port).has_value();
     }
     for (const auto& [id, connection] : connections) {
-        if ((!label.empty() && label == connection->getServerInfo().serverSerial) || sameAddress(*connection))
+        if (!label.empty() && label == connection->getServerInfo().serverSerial)
             return true;
     }
-    return false;
+    return firstGoingTo(connections, connections, host, port).has_value();
 }
 
 bool ConnectionManager::hasRelayConnection(const RendezvousId& tuvoriId) const
@@ -285,6 +297,10 @@
         postEvent(EVT_CONNECTION_MANAGER_STOPPED);
 }
 
+// A server that announced itself may have a connection to the same host and port as the
+// removed entry, and mostly the lower id, since an entry is dialled beside it (see
+// isDuplicate). The connection made for the entry is the one to close; only when there is
+// none does the removal close another one to that address.
 void ConnectionManager::handleManualHubRemove(wxThreadEvent& event)
 {
     event.Skip();
@@ -292,13 +308,12 @@
     if (!server)
         return;
     std::lock_guard<std::mutex> guard(mapLock);
-    for (const auto& [id, connection] : connections) {
-        const Transport& transport = connection->getTransport();
-        if (transport.getPort() == server->port && transport.getHost() == server->host) {
-            postIntEvent(EVT_CLOSE_CONNECTION, id);
-            return;
-        }
-    }
+    std::optional<std::uint16_t> toClose =
+        firstGoingTo(configuredEntries, connections, server->host, server->port);
+    if (!toClose)
+        toClose = firstGoingTo(connections, connections, server->host, server->port);
+    if (toClose)
+        postIntEvent(EVT_CLOSE_CONNECTION, *toClose);
 }
 
 void ConnectionManager::handleDisconnectAll(wxThreadEvent&)
